The reference tests show which writes the database refuses, but they never check which references it says it has. A list that kept a dropped relation, or named the wrong key field, would go unnoticed. Please check that list for the test schema, after relations are dropped or restored in the catalogue, in a copied database, and when a relation names a table or key field that does not exist. Also check that the listing of broken rows leaves out empty and 0 keys, and that a copy still lists its broken charge. This matters because offices rely on both listings to find bad data.

The tests around these places look at references mostly from one side: they run a statement and check whether the database accepts it. The other side is what the database reports about itself. `references()` returns the references that the catalogue describes, and `brokenReferences()` returns the stored rows that violate them. The second is partly covered, because one test builds a `listed` text from its rows. The first is not called in any of these places, although its header makes a specific promise about what it includes.

That promise is that a reference is returned when its tables and fields all exist in the database, and left out otherwise. Each result carries the referring table and field, and the related table and its key. Nothing here would notice if the key were reported as `Nombre` instead of `Clave`, or if a relation to a table that does not exist were returned.

A concrete case shows the gap. One test sets the relation of `Clientes.Zona` to Null, reloads the catalogue, calls `ensureReferences` and then stores the zone `'Oeste'`. If the database stopped checking the field but `references()` still returned it, the present lines would pass, because the update succeeds either way. With the new check, the expected text is `Cobros.Cliente -> Clientes.Clave, Técnicos.Jefe -> Técnicos.Clave`, so a leftover `Clientes.Zona -> Zonas.Código` makes the test fail before the update runs.

I want each expectation to be one readable line, so I turn the list into text with a small helper, `referencesOf`. It writes every reference as table and field, an arrow, and related table and key. The header does not state an order for `references()`, so the helper sorts the entries before joining them. It returns `std::string` because gtest prints that legibly when a comparison fails, while a list of `QString` probably prints as raw character values.

I considered comparing the `Reference` members one by one, as a test might do for a single row. With three references and several points to check, that would repeat many lines and still need a lookup that does not depend on order. I also considered checking `fieldType` and `keyType`. The header does not say whether `fieldType` is the stored type or the code that marks a relation field, so I leave both out instead of asserting a guess.

The full list for the schema is needed in several tests, so it gets one name, `schemaReferences`. The shorter lists, where one relation has been dropped, stay written out where they are checked. That way a reader sees directly which entry is gone, without working out a filter.

The new test starts from the complete list and then changes the relation of `Cobros.Cliente` in the catalogue. First it names the table `Abonados`, which the test schema does not have, and then the key `Número`, which is not a field of `Clientes`. In both cases the expected list holds the zone and chief references only. Finally the test restores `!R/Clientes/Clave,Nombre` and expects the complete list again, so a reference that is left out for a while has to come back once the catalogue is right.

In that test I reload the catalogue but do not call `ensureReferences`. The question there is what the list says about the catalogue, and the header answers it. What the database enforces while a relation points at nothing is a separate question, and the header does not settle it as plainly. Asserting it here would mix the two and rest on behaviour that would still have to be checked.

The broken rows need one more check at the end of the first test. By then it has accepted charges with the keys 0 and Null and a subscriber with the zone `''`. The header says that such keys refer to nothing, so `brokenReferences()` must not return them. At present the test ends by counting the technicians, so a listing that wrongly included the charge for 0 would pass. With the new check the result has to be exactly `Cobros.Cliente = 77`, and an extra `Cobros.Cliente = 0` fails it. The same check shows that the accepted writes in that test left no other broken key behind.

A second helper, `brokenKeysOf`, produces that text and checks the error that `brokenReferences()` reports. It leaves out the row's place on purpose. The charges table has no counter key, so the place is a description of where the row is stored, and that may differ between a file and a server or between a database and its copy. The table, field and value are what these checks need. The existing `listed` loop stays as it is, because it does check how a row with a counter key is named.

The copy test already reads the charge for subscriber 77 from the copy, but finding the row does not show that the copy reports it as broken. I check both listings right after that read, before the test tries its writes on the copy. The references must equal `schemaReferences`, and the only broken key must be 77. Both checks carry the target in their message, since the loop may run for a file and for a server.

The remaining checks sit next to catalogue changes that the tests already make. After the zone relation returns without its condition, the list must be complete again, which also shows that the `WHERE` part has no effect on the related table or key reported. After the chief relation is dropped, the zone and charge references must remain. No existing expectation changes, and the new ones rest on what the header promises and on rows that the tests store themselves. If one of them fails, the first thing to examine is the listing, not the test's data.

@@ -95,6 +95,36 @@
     QUrl url(testing::testServerUri());
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// What referencesOf gives for the relations of schema().
+const char* const schemaReferences = "Clientes.Zona -> Zonas.Código, Cobros.Cliente -> Clientes.Clave, "
+                                     "Técnicos.Jefe -> Técnicos.Clave";
+
+// The database's references as "Table.Field -> Related.Key", sorted because references() states no
+// order. A std::string, which gtest prints legibly when a comparison fails.
+std::string referencesOf(Database& database)
+{
+    QStringList described;
+    for (const Reference& reference : references(database)) {
+        described << reference.table + QLatin1Char('.') + reference.field + QStringLiteral(" -> ") +
+                         reference.related + QLatin1Char('.') + reference.key;
+    }
+    described.sort();
+    return described.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stored keys that break a reference as "Table.Field = value", sorted. The row's place is left
+// out: it may differ between a file and a server.
+std::string brokenKeysOf(Database& database)
+{
+    DbError error;
+    QStringList broken;
+    for (const BrokenReference& row : brokenReferences(database, error))
+        broken << row.table + QLatin1Char('.') + row.field + QStringLiteral(" = ") + row.value;
+    EXPECT_TRUE(error.ok()) << error.description.toStdString();
+    broken.sort();
+    return broken.join(QStringLiteral(", ")).toStdString();
 }
 
 class ReferencesTest : public ::testing::TestWithParam<bool>
@@ -210,6 +240,33 @@
     // Jorge, Luis and Mario gave 3 rows. Only Mario's self-referring delete went through, which
     // leaves 2.
     EXPECT_EQ(value("SELECT Count(*) FROM Técnicos"), QStringLiteral("2"));
+    // The 0, Null and empty keys stored above refer to nothing, so only the charge that was broken
+    // from the start is listed.
+    EXPECT_EQ(brokenKeysOf(*m_db), "Cobros.Cliente = 77");
+}
+
+TEST_P(ReferencesTest, TheReferencesListedAreThoseWhoseTablesAndFieldsExist)
+{
+    EXPECT_EQ(referencesOf(*m_db), schemaReferences);
+
+    // A related table that is not there, then a key field that its table lacks: the charges'
+    // reference is left out and the others stay.
+    for (const char* statement :
+         {"UPDATE MSysFields SET DefaultValue = '!R/Abonados/Clave,Nombre' WHERE TableName = 'Cobros' AND "
+          "FieldName = 'Cliente'",
+          "UPDATE MSysFields SET DefaultValue = '!R/Clientes/Número,Nombre' WHERE TableName = 'Cobros' AND "
+          "FieldName = 'Cliente'"}) {
+        exec(statement);
+        m_db->reloadCatalogue();
+        EXPECT_EQ(referencesOf(*m_db), "Clientes.Zona -> Zonas.Código, Técnicos.Jefe -> Técnicos.Clave")
+            << statement;
+    }
+
+    // It is back as soon as the catalogue names a table and a key that exist.
+    exec("UPDATE MSysFields SET DefaultValue = '!R/Clientes/Clave,Nombre' WHERE TableName = 'Cobros' AND "
+         "FieldName = 'Cliente'");
+    m_db->reloadCatalogue();
+    EXPECT_EQ(referencesOf(*m_db), schemaReferences);
 }
 
 TEST_P(ReferencesTest, RowsStoredBeforeKeepLoadingAndChangingAndAreListed)
@@ -243,6 +300,7 @@
     exec("UPDATE MSysFields SET DefaultValue = Null WHERE TableName = 'Clientes' AND FieldName = 'Zona'");
     m_db->reloadCatalogue();
     ASSERT_TRUE(m_db->ensureReferences().ok());
+    EXPECT_EQ(referencesOf(*m_db), "Cobros.Cliente -> Clientes.Clave, Técnicos.Jefe -> Técnicos.Clave");
     exec("UPDATE Clientes SET Zona = 'Oeste' WHERE Nombre = 'Dora'");
     // Puts the relation back without its condition. Dora's 'Oeste' is now a stored row that breaks
     // a reference.
@@ -250,6 +308,8 @@
          "FieldName = 'Zona'");
     m_db->reloadCatalogue();
     ASSERT_TRUE(m_db->ensureReferences().ok());
+    // The condition plays no part in what the field refers to: the list is the schema's again.
+    EXPECT_EQ(referencesOf(*m_db), schemaReferences);
     QStringList listed;
     for (const BrokenReference& row : brokenReferences(*m_db, error))
         listed << row.table + QLatin1Char('/') + row.row + QLatin1Char('/') + row.value;
@@ -265,6 +325,7 @@
     exec("UPDATE MSysFields SET DefaultValue = Null WHERE TableName = 'Técnicos' AND FieldName = 'Jefe'");
     m_db->reloadCatalogue();
     ASSERT_TRUE(m_db->ensureReferences().ok());
+    EXPECT_EQ(referencesOf(*m_db), "Clientes.Zona -> Zonas.Código, Cobros.Cliente -> Clientes.Clave");
     // With the relation gone from the catalogue, key 99 is accepted, although the first case
     // refused it.
     exec("UPDATE Técnicos SET Jefe = 99 WHERE Clave = 2");
@@ -317,6 +378,9 @@
         auto kept = copy->openRecordset(QStringLiteral("SELECT Monto FROM Cobros WHERE Cliente = 77"),
                                         RecordsetType::Snapshot, error);
         ASSERT_TRUE(kept && !kept->eof()) << target.toStdString();
+        // The copy describes the same references and lists that charge as the one that breaks them.
+        EXPECT_EQ(referencesOf(*copy), schemaReferences) << target.toStdString();
+        EXPECT_EQ(brokenKeysOf(*copy), "Cobros.Cliente = 77") << target.toStdString();
         // The copy refuses both a missing key and a delete of a row still referred to, so its
         // references are kept.
         EXPECT_EQ(copy->execute(QStringLiteral("INSERT INTO Cobros (Cliente, Monto) VALUES (999, 1)")).number,
